When a cross-reference entry points past the end of a PDF, or a page's length object gives more bytes than the file holds, the PDF test helpers abort with std::out_of_range. They should report a test failure that says which entry or page is wrong, because these are faults the helpers exist to explain.

pageContent and the entry loop in expectSoundXref both take positions from the file under test and pass them straight to std::string::compare. That function returns a mismatch for wrong bytes, but it throws std::out_of_range when the start position is greater than the size. The exception leaves the helper before EXPECT_EQ can record anything, so the prepared messages are lost in the cases where the numbers are furthest off. Since expectSoundXref is run on every document a test finishes, the exception also ends that test before the remaining entries are checked.

Take a file of 5000 bytes. If entry 4 holds 9000, expectSoundXref now throws; with the bounds check it reports that entry 4 points at byte 9000 of a file of 5000, then goes on to entry 5. If the content of page 1 starts at byte 700 and its length object says 9000, the present comparison starts at 9700 and throws. With the new condition, 9000 is greater than the 4300 bytes left, so the existing message about the length object of page 1 appears, and the returned text is whatever the file still holds from byte 700.

In pageContent a wrong head has to end the function. Once the head has matched, data cannot exceed the file size, so the subtraction pdf.size() - data is safe and the final substr cannot throw. Comparing length with that remainder also avoids the overflow that data + length could have with a huge count. The visible difference is that a wrong head now yields an empty string instead of bytes cut from an arbitrary place; the test has failed in either case. I prefer this to catching std::out_of_range, because a catch block would no longer know which of the positions was wrong.

A sound file takes the same comparisons and returns the same content. A test of the helpers could use EXPECT_NONFATAL_FAILURE on a small PDF with one offset or one byte count raised past the end, and check for the entry number or the page number in the message.

@@ -70,9 +70,15 @@
     const std::string head = std::to_string(c) + " 0 obj\r\n<< /Length " + std::to_string(c + 1) +
                              " 0 R\r\n >>\r\nstream\r\n";
     const size_t at = static_cast<size_t>(x.offsets[c]);
-    EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << pdf.substr(at, head.size());
+    // compare and substr throw when they start past the end, which would hide what is wrong with
+    // the file; so each position is held against the size first.
+    if (at >= pdf.size() || pdf.compare(at, head.size(), head) != 0) {
+        ADD_FAILURE() << "entry " << c << " does not point at the content of page " << page << ": "
+                      << (at < pdf.size() ? pdf.substr(at, head.size()) : "past the end of the file");
+        return "";
+    }
     const size_t data = at + head.size();
-    EXPECT_EQ(pdf.compare(data + length, 11, "endstream\r\n"), 0)
+    EXPECT_TRUE(length <= pdf.size() - data && pdf.compare(data + length, 11, "endstream\r\n") == 0)
         << "the length object of page " << page << " does not hold the content's byte count";
     return pdf.substr(data, length);
 }
@@ -116,8 +122,12 @@
         EXPECT_EQ(pdf.substr(first + 20 * n + 10, 10), " 00000 n\r\n") << "entry " << n;
     for (size_t n = 1; n < x.offsets.size(); ++n) {
         const std::string head = std::to_string(n) + " 0 obj\r\n";
-        EXPECT_EQ(pdf.compare(static_cast<size_t>(x.offsets[n]), head.size(), head), 0)
-            << "entry " << n << " points at " << pdf.substr(static_cast<size_t>(x.offsets[n]), 20);
+        const size_t at = static_cast<size_t>(x.offsets[n]);
+        if (at >= pdf.size()) {
+            ADD_FAILURE() << "entry " << n << " points at byte " << at << " of a file of " << pdf.size();
+            continue;
+        }
+        EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << "entry " << n << " points at " << pdf.substr(at, 20);
     }
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
 }
